A symbolic link's target can be recorded cut short. This happens when the target is longer than the size the file system reported for the link, either because the link is replaced during the scan or because the reported size is wrong. The scan then succeeds with a target that the link never had. Links should be recorded with their whole target, because building and checking a manifest both rely on it.

The link branch in `list` sizes its buffer from `st.st_size`, one byte larger than the reported length, or 4096 bytes when the reported length is 0. It calls `readlinkat` once, treats only a negative result as a failure, and truncates `target` to `n`. However, `readlinkat` does not fail when the buffer is too small: it fills the buffer and returns its size. A result equal to the buffer size therefore means that the target may go on, and the present code never looks at that case.

There are two ways to get there. The first is a race: `fstatat` and `readlinkat` are separate calls, and the link can be replaced between them. Suppose `fstatat` sees a link to "alpha" and reports 5, so the buffer holds 6 bytes. If the link now points to "alphabet/x", `readlinkat` returns 6 and the scan records "alphab", which is neither the old target nor the new one. The second way needs no race, because some file systems report a size that is not the target's length. On Linux, the links in /proc/self/fd report 64, so a target of 100 bytes is recorded as its first 65 bytes.

The spare byte that the buffer already has is what makes the case detectable. If `n` is smaller than the buffer, the target is complete; if `n` equals the buffer size, I double the buffer and read again. In the first example, 6 bytes fill the 6-byte buffer, the next call has 12, gets 10 and yields "alphabet/x". In the second, the buffer grows from 65 to 130 and the call returns all 100 bytes. An ordinary link to "ziel" still gets a 5-byte buffer, returns 4 and needs one call. A target that exactly fills the buffer costs one extra call and comes out unchanged.

I considered failing the scan when the buffer is full, but the link is perfectly readable, and a link whose reported size is always wrong would then make its folder impossible to scan. A fixed large buffer for every link would only move the limit and would still need the same check. The loop goes into a small function beside `kindOf`, so that the `break` for a failed entry in `list` stays simple. It returns the errno value directly, so nothing that runs after `readlinkat` can disturb it before `fail` records it. A link that has vanished or is no longer a link still fails the scan with that error on the same path.

`scanFolder` serves both the building and the checking of a manifest, so a shortened target could probably show up later as a difference in a link that nobody touched. A test can pin the wrong-size case without a race: open a file whose path is well over 65 bytes, scan /proc/self/fd on Linux while no other thread opens or closes descriptors, and expect the full path as the target. A short link and one of a few hundred bytes in an ordinary folder should be pinned as well. The replacement race itself is hard to provoke reliably, but it goes through the same loop.

@@ -63,6 +63,27 @@
     if (S_ISCHR(mode))
         return QStringLiteral("zeichenorientiertes Gerät");
     return QStringLiteral("unbekannte Art");
+}
+
+// Reads the whole target of the link called name in the folder open at fd. size is the length
+// fstatat reported, which is only a first guess: the link may have been replaced since, and some
+// file systems report 0 or another length than the target's. Returns 0 or the errno of readlinkat.
+int readTarget(int fd, const char *name, off_t size, QByteArray &target)
+{
+    // One byte more than the expected length, so that a complete target does not fill the buffer.
+    target = QByteArray(size > 0 ? size + 1 : 4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(fd, name, target.data(), std::size_t(target.size()));
+        if (n < 0)
+            return errno;
+        if (n < target.size()) {
+            // readlinkat adds no terminating zero; truncating to n drops the unused bytes.
+            target.truncate(n);
+            return 0;
+        }
+        // readlinkat cuts a longer target off silently, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
 }
 
 class Walker
@@ -213,16 +234,12 @@
             } else if (S_ISREG(st.st_mode)) {
                 m_scan.files.push_back({path, FileOps::FileIdentity::of(st)});
             } else if (S_ISLNK(st.st_mode)) {
-                // A link's st_size is the length of its target; 4096 bytes are used when it
-                // reports 0.
-                QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
-                const ssize_t n = ::readlinkat(fd, entry->d_name, target.data(), std::size_t(target.size()));
-                if (n < 0) {
-                    ok = fail(path, errno);
+                QByteArray target;
+                const int error = readTarget(fd, entry->d_name, st.st_size, target);
+                if (error != 0) {
+                    ok = fail(path, error);
                     break;
                 }
-                // readlinkat adds no terminating zero; truncating to n drops the unused bytes.
-                target.truncate(n);
                 m_scan.links.push_back({path, target});
             } else {
                 m_scan.others.push_back({path, kindOf(st.st_mode)});
